The code that works out which window edges lie under the mouse spells out the same band check twice, once for each axis. State that rule once for both, so the two directions cannot drift apart. The edges found for any position must stay exactly as they are.

After `edgesAt` has rejected points outside `frame`, it runs two if/else-if chains. The first compares `globalPos.x()` with `frame.left() + m_edgeWidth` and `frame.right() - m_edgeWidth`, and the second does the same with `y()`, `top()` and `bottom()`. Only the coordinates and the edge values differ. Anyone who changes a comparison or the order of the tests has to do it twice, and a slip in one chain would make the sides behave differently from the top and bottom.

I want one function for a single span that takes the position, both ends, the band width and the two possible edges. `edgesAt` then calls it once per axis and combines the results with `|`. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays untouched. A loop over the axes would need an array of coordinates and edges, which is harder to read than two calls. I pass the width as a parameter because a free function cannot read `m_edgeWidth`.

The bounds must keep their strict comparisons, and the start edge must be tested first. Take a frame with left 100 and right 499, and a band of 8. Today x = 107 gives `Qt::LeftEdge`, x = 108 and x = 491 give no horizontal edge, and x = 492 gives `Qt::RightEdge`. The shared function gives the same four answers. If the right side is at 109 instead, x = 105 lies in both bands, since it is below 108 and above 101. The present else-if picks the left edge, and an early return for the start edge does so too. The comment about narrow windows moves along with the rule.

The main window and the edge resize test both construct this class, and neither has to change. A test should pin down the last pixel inside and the first pixel outside each band, one corner where both axes contribute, and a window narrower than two bands.

@@ -27,6 +27,17 @@
         start = end + 1 - qBound(minLength, end + 1 - (start + delta), maxLength);
     else if (moveEnd)
         end = start - 1 + qBound(minLength, end + 1 + delta - start, maxLength);
+}
+
+// The edge of a span whose band holds pos, or none. A span shorter than two bands
+// favours its start edge, so a point never gets both.
+Qt::Edges edgeInSpan(int pos, int start, int end, int bandWidth, Qt::Edge startEdge, Qt::Edge endEdge)
+{
+    if (pos < start + bandWidth)
+        return startEdge;
+    if (pos > end - bandWidth)
+        return endEdge;
+    return {};
 }
 
 } // namespace
@@ -65,18 +76,8 @@
     const QRect frame = m_window->geometry();
     if (!frame.contains(globalPos))
         return {};
-    Qt::Edges edges;
-    // The checks use else-if, so a point gets at most one horizontal and one vertical edge. A
-    // window narrower than two bands favours the left and top edges.
-    if (globalPos.x() < frame.left() + m_edgeWidth)
-        edges |= Qt::LeftEdge;
-    else if (globalPos.x() > frame.right() - m_edgeWidth)
-        edges |= Qt::RightEdge;
-    if (globalPos.y() < frame.top() + m_edgeWidth)
-        edges |= Qt::TopEdge;
-    else if (globalPos.y() > frame.bottom() - m_edgeWidth)
-        edges |= Qt::BottomEdge;
-    return edges;
+    return edgeInSpan(globalPos.x(), frame.left(), frame.right(), m_edgeWidth, Qt::LeftEdge, Qt::RightEdge)
+        | edgeInSpan(globalPos.y(), frame.top(), frame.bottom(), m_edgeWidth, Qt::TopEdge, Qt::BottomEdge);
 }
 
 QRect CWindowEdgeResizer::draggedRect(const QPoint &globalPos) const
